The test that regenerates language files while another language is in use looks for only a few chosen lines in each result. If regeneration replaced the author or the Menu_Exit translation in Other's file, or wrote suggestions without their marker line, the test would still pass. It should pin down the complete contents of both regenerated files, so that a lost translation or a leaked text makes it fail.

LeavesTheLanguageInUseAlone gives Other three translated lines, Author, Msg_Error and Menu_Exit, and makes it the current language. It then regenerates Other and Test and looks for single lines with contains. For Other, it asks only for "Msg_Error=Fehler" and "; Menu_File=File". Nothing asks whether "Author=Other Author" or "Menu_Exit=Beenden" is still there, although the test is about the language in use and those are its own lines. A contains check also says nothing about what else is in the file, where a line stands, or whether the marker line is above a suggestion.

Take a regeneration that writes "Author=Marrowby" into Other's file in place of "Author=Other Author". Under the present checks this passes, because both lines that are looked for in Other are still there. With a comparison of the whole file, the expected list holds "Author=Other Author" at that position, so the test fails. As a second example, suppose Test's file holds "; Msg_Error=Error" without the marker line above it. The present check finds the suggestion and is satisfied, whereas the expected layout has kMarker directly before that line and the comparison fails.

I could add a few more contains calls for the missing Author and Menu_Exit lines, but each of them would close one hole and leave order, markers and stray lines unchecked. LngLayout already builds a complete file from the layout rules, independently of the program's writer, so I build the expectation with it. Both files follow the same rule when there is no English.lng, so one small helper, ExpectedWithoutEnglish, serves both. It takes the lines that the file started with, returns such a line unchanged for its key, gives the plain built-in line for a missing Author, and gives the marker and the built-in suggestion for any other key. The test passes the same list to WriteLng and to the helper, so input and expectation cannot drift apart.

The helper matches a line by the key followed by "=", so a key that is merely the beginning of a longer key does not match. Author needs its own branch because a file without one gets "Author=Marrowby" uncommented, which the existing check on Test already states. That branch comes after the search through the given lines, so Other keeps its own author. I compare the decoded lines first, because a mismatch is readable there, and then the raw bytes, because LngLines drops an empty last element and would not notice a missing final CR LF.

The contains checks stay. They spell out literal texts such as "; Menu_File=File", while the helper takes its suggestions from BuiltInText, so the two kinds of check support each other. The program needs no change: the header of MessageTable promises that untranslated keys are written commented out under a marker line and that the table itself is not changed, and the new expectations ask for no more than that and the handling of Author described above.

@@ -103,12 +103,27 @@
   EXPECT_EQ(LngLines(LngPath("Test")), expected);
 }
 
+// The regenerated form of a file that held just these translated lines, when there is no
+// English.lng: the lines are kept, a missing Author is the plain built-in line, and every other
+// key is marked, with its built-in text as the suggestion.
+QStringList ExpectedWithoutEnglish(const QStringList& translated_lines) {
+  return LngLayout([&](const QString& key) -> QStringList {
+    for (const QString& line : translated_lines) {
+      if (line.startsWith(key + "=")) return {line};
+    }
+    if (key == "Author") return {"Author=Marrowby"};
+    return {kMarker, "; " + key + "=" + BuiltInText(key)};
+  });
+}
+
 // Without English.lng the suggestions are the built-in texts, whatever language is in use; the
 // table itself comes out of the regeneration unchanged.
 TEST_F(SaveAllLanguageFiles, LeavesTheLanguageInUseAlone) {
   // Other is the current language, yet its texts and author never become suggestions for Test.
-  WriteLng("Other", {"Author=Other Author", "Msg_Error=Fehler", "Menu_Exit=Beenden"});
-  WriteLng("Test", {"Menu_Exit=Quitter"});
+  const QStringList other_lines = {"Author=Other Author", "Msg_Error=Fehler", "Menu_Exit=Beenden"};
+  const QStringList test_lines = {"Menu_Exit=Quitter"};
+  WriteLng("Other", other_lines);
+  WriteLng("Test", test_lines);
   table_.RequestLanguage("Other.lng");
   ASSERT_TRUE(table_.LoadRequestedLanguage());
   const MessageEntry before = table_.CurrentEntry();
@@ -119,10 +134,19 @@
   EXPECT_TRUE(test_file.contains("; Msg_Error=Error"));
   EXPECT_TRUE(test_file.contains("Author=Marrowby")) << "no author leaks from Other";
   EXPECT_TRUE(test_file.contains("Menu_Exit=Quitter"));
+  // The whole file: nothing else of Other's is in it, and each suggestion is under its marker.
+  const QStringList expected_test = ExpectedWithoutEnglish(test_lines);
+  EXPECT_EQ(test_file, expected_test);
+  EXPECT_EQ(ReadFile(LngPath("Test")), LngBytes(expected_test));
+
   const QStringList other_file = LngLines(LngPath("Other"));
   EXPECT_TRUE(other_file.contains("Msg_Error=Fehler"));
   // Other's untranslated keys get built-in suggestions too.
   EXPECT_TRUE(other_file.contains("; Menu_File=File"));
+  // Other keeps all of its own lines, the author included.
+  const QStringList expected_other = ExpectedWithoutEnglish(other_lines);
+  EXPECT_EQ(other_file, expected_other);
+  EXPECT_EQ(ReadFile(LngPath("Other")), LngBytes(expected_other));
 
   // After the regeneration, the table's current entry and language name are exactly as they were
   // before.
